The checks for the link inputs cover how a link command is split into the files it names, but not the two questions asked about those files: whether a file is an ELF object or an archive by its first bytes, and whether it is a shared library. A mistake in either answer would go unnoticed here. Please add checks that an ELF object and an archive count as linkable whatever the file is called, that linker script text and an empty file do not, and that a shared library is told apart from an ordinary object.

The comment at the top describes checks of one function, LinkInputs: a table of command lines and a pair of response files. Link.h also declares Linkable and Shared, which take a path and answer a question about the file behind it. Nothing in that description covers them, so a wrong magic number or a wrong ELF type would pass these tests. I want to close that gap here, because the two functions belong to the same header and presumably decide what happens to the inputs that LinkInputs returns.

The contract for Linkable is short: an ELF object or an archive, by its first bytes. The useful part to pin down is "by its first bytes", because a check on the extension would look right on ordinary inputs. I therefore write every content in turn to the same path, one-definition-input, which has no extension. The name carries no hint, so a different answer can only come from the content.

The files have to come from somewhere. Running a compiler inside the test would give real objects, but it would tie the test to a toolchain and to its output. Checking in binary files would add things that nobody can review, and it would reach beyond this source file. Building the bytes in the test is smaller and easier to read. ElfHeader returns a 64-byte ELF header and takes the type as its argument, so an object and a shared library differ in exactly one byte, the one at offset 16.

I fill in more of the header than a magic check needs: the 64-bit class, little-endian order, the version, the x86-64 machine number and the header size. The implementation probably looks only at the magic and the type, but a plausible header keeps the test from depending on how much it reads. For the same reason the archive is not just the eight bytes of its magic. It also holds one complete 60-byte member header for an empty symbol table, so a reader that asks for a few more bytes still gets them.

Two details of C++ matter here. The magic is written as two adjacent literals, because in a single literal the E after \x7f would be taken as another hexadecimal digit. The streams are opened with std::ios::binary, so the newline in the archive magic reaches the disk unchanged on any platform, and I include <ios> for that name. The header contains zero bytes, which is safe because inserting a std::string into a stream writes its whole length.

For concrete values, ElfHeader(RelocatableObject) starts with 7f 45 4c 46 and holds 1 at offset 16, so Linkable should return true and Shared should return false. ElfHeader(SharedObject) has the same bytes except for a 3 at offset 16, and Shared should return true. Today neither input reaches either function from these checks. With the new tests, a Shared that accepted any ELF file would fail on the object, and one that looked for the wrong type would fail on the library.

The negative cases for Linkable are the text INPUT(libm.so.6) and an empty file. The text stands for the linker scripts that some systems install under a library's name, which the linker accepts although they are neither ELF nor an archive. The empty file covers a read that returns fewer bytes than the magic has. I do not assert what Linkable says of a shared library, because the words "an ELF object" do not settle it and a test should not decide that by accident.

The temporary stream closes at the end of its statement, so the bytes are on disk before the next statement opens the file. Each test removes what it wrote to the temporary folder. The table prints its what text on failure, so a wrong answer names the content that caused it. The comment at the top also has to change, since "The other" is no longer right once there are four tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that LinkInputs picks out of a compiler driver's link arguments the words that name files
  * to link, in the order they stand. One test runs a table of command lines through it, mostly
- * options whose argument could be mistaken for a file. The other writes two response files to the
+ * options whose argument could be mistaken for a file. Another writes two response files to the
  * temporary folder, names them with @ words, and expects the files' own words to be read in their
- * place.
+ * place. The last two write small files there and check what Linkable and Shared say of them.
  */
 #include "Link.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     Words arguments;  // after the driver's name
     Words inputs;
 };
+
+// Values of e_type in an ELF header.
+constexpr char RelocatableObject = 1;
+constexpr char SharedObject = 3;
+
+// The header of a 64-bit little-endian ELF file for x86-64 that has no sections or segments.
+std::string ElfHeader(char type)
+{
+    std::string bytes(64, '\0');
+    bytes.replace(0, 4, "\x7f" "ELF");  // apart, or the E would be a digit of \x7f
+    bytes[4] = 2;                       // 64-bit
+    bytes[5] = 1;                       // little-endian
+    bytes[6] = 1;                       // version, and again at 20
+    bytes[16] = type;
+    bytes[18] = 62;  // x86-64
+    bytes[20] = 1;
+    bytes[52] = 64;  // size of this header
+    return bytes;
+}
+
+// An archive that holds an empty symbol table.
+constexpr char Archive[] = "!<arch>\n/               0           0     0     0       0         `\n";
 
 TEST(OneDefinitionLink, InputsAreWhatTheLinkerReadsAsFiles)
 {
@@ -105,4 +128,37 @@
     std::remove(linker.c_str());
 }
 
+TEST(OneDefinitionLink, LinkableGoesByTheFirstBytes)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool linkable;
+    } contents[] = {
+        {"an object", ElfHeader(RelocatableObject), true},
+        {"an archive", Archive, true},
+        {"a linker script", "INPUT(libm.so.6)\n", false},
+        {"an empty file", "", false},
+    };
+    // One name without an extension for all of them, so that only the bytes can tell.
+    const std::string path = testing::TempDir() + "one-definition-input";
+    for (const auto& content : contents) {
+        std::ofstream(path, std::ios::binary) << content.bytes;
+        EXPECT_EQ(Linkable(path), content.linkable) << content.what;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(OneDefinitionLink, SharedTellsALibraryFromAnObject)
+{
+    const std::string object = testing::TempDir() + "one-definition-object.o";
+    const std::string library = testing::TempDir() + "one-definition-library.so";
+    std::ofstream(object, std::ios::binary) << ElfHeader(RelocatableObject);
+    std::ofstream(library, std::ios::binary) << ElfHeader(SharedObject);
+    EXPECT_FALSE(Shared(object));
+    EXPECT_TRUE(Shared(library));
+    std::remove(object.c_str());
+    std::remove(library.c_str());
+}
+
 }  // namespace
